In the month calendar, resting the mouse pointer on a day tells the runner nothing, and a small cell has little room for its text. Show the day's full description as a tooltip there, and no tooltip over the weekday names, so details can be read without choosing the day.

The MonthGrid constructor binds paint, key-down and left-down, but nothing for pointer movement, so the grid never reacts to a hovering mouse. The only mouse action is a click, which goes through MoveTo and reports the day, probably changing what other panes show. That is a heavy price for reading a training's name. The drawing code probably shortens or drops the name and time in small cells, so those are the days where a runner most needs another way to read them.

DescribeDay already builds the text I want, and another part of the program uses it to report a day, so the tooltip says the same thing in the same words. Making rows taller or shrinking the font would cost the layout and still not fit long names. I handle wxEVT_MOTION in a lambda in the constructor, because the work is short and needs no state of its own. It finds the day with Measure and CellRect. GetDays comes before Measure, so a stale cache is filled before the cells are placed.

Take a pointer over 18 December 2026, with an hour's Foundation Run planned and nothing logged yet. Today no tooltip appears. With the handler the tooltip reads "Friday 2026-12-18: Foundation Run, 1:00:00". Over the weekday names no cell contains the position, so tip stays empty and UnsetToolTip clears whatever the last day left behind.

I compare tip with GetToolTipText rather than remembering the last day. Small movements within a cell then leave the tooltip alone, while a run logged in the meantime appears at the next movement. If the keys turn the month under a resting pointer, the old text stays until the pointer moves, which I accept. Hovering calls neither Select nor MoveTo, so the selection holds still. A test should send a motion event at the centre of DayRect for a day and expect GetToolTipText to equal DescribeDay for it, then send one over the weekday names and expect an empty text, with GetSelected unchanged throughout.

@@ -5,7 +5,8 @@
  * cache stale, and it is filled at once if the grid is on screen, otherwise when it is next
  * painted or asked. MonthCalendar puts the title and buttons above the grid and follows the day
  * chosen elsewhere. Keys and buttons that only move the selection go through Select; a click goes
- * through MoveTo, which also reports the day.
+ * through MoveTo, which also reports the day. Hovering does neither: it only shows the day's
+ * description as a tooltip.
  */
 #include "views/MonthCalendar.h"
 
@@ -71,6 +72,26 @@
     Bind(wxEVT_PAINT, &MonthGrid::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &MonthGrid::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &MonthGrid::OnLeftDown, this);
+    // A small cell has no room for the whole training, so the tooltip describes the day in full.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             // Before Measure, which places the weeks by the days.
+             const auto& shownDays = GetDays();
+             const Geometry geometry = Measure();
+             wxString tip;
+             for (int index = 0; index < Columns * Rows && tip.empty(); ++index)
+                 if (CellRect(index, geometry).Contains(event.GetPosition()))
+                     tip = DescribeDay(shownDays[static_cast<size_t>(index)].date);
+             // The texts are compared, not the days, so a run logged meanwhile is shown too.
+             if (tip == GetToolTipText())
+                 return;
+             if (tip.empty())
+                 UnsetToolTip();
+             else
+                 SetToolTip(tip);
+         });
     // The chosen day's frame shows whether the calendar has the keyboard.
     RepaintOnFocusChange(*this);
     subscription = data.Subscribe(RunnerData::PlanChanged | RunnerData::LogChanged |
